The justice-of-the-peace window tests check what a press writes for its own case. They hardly check that the database stays untouched when it should. A start, a No, a dialog closed without OK, a pending create and a cancel could all write rows unnoticed, and an update or create could disturb other cases. Pressing the action button in a second window for a case already written is not tested either. Please cover these situations against the stored tables, including a create that goes on after a further page was refused. These are the office's real records, so a stray write matters.

The tests around the parties dialog look mainly at the window's state. The test for a No answers the box with kNo, presses the button and checks that `dialogs.shown` is empty. The test for a dialog closed without OK checks the client combo, one value in `cDatiFasc` and `bConferma`. Neither of them asks the database anything.

That leaves a real hole. Suppose the first press inserted a row into Pratica before asking its question. With a No, `dialogs.shown` would still be empty and the test would pass. The same early row would pass the test for the closed dialog, because the masked names and the pending create would look exactly as they do now.

The second hole concerns repetition. The test that opens a second window over the same folder and database file checks that the header shows case 11 and that the caption reads "Aggiorna", and then it ends. The button that carries this caption is never pressed. So nothing pins down what happens when a case already written from a page is written again from the same page.

I want to compare table contents before and after each act, not add single COUNT queries. A count of Pratica would miss a changed section or a stray event, and it would need a hard-coded number of sample rows. A snapshot needs no such number, because the expectation is simply that two lists are equal.

The snapshot is a flat list of texts, `CaseRows`, with one text for each row of Pratica, PraOrdex, SCADENZE and EventiPraOrdex, each beginning with the name of its table. I prefer this to a struct with one member per table, because GoogleTest prints a vector of strings readably when a comparison fails. It takes a case number to leave out, so the same function answers both "nothing changed" and "nothing else changed". The default of 0 leaves no case out.

`StoredRows` adds the names in Anagrafica to that list, since creating a case can also put a client into the registry. I use it wherever nothing may be written: after the start, a No, a dialog closed without OK, a pending create and a cancel. `Office::Rows` reads through its own connection, separate from the window's, so these snapshots hold what is durable and not what the window believes.

For the start I compare both fixtures with a sample office that no window has opened. A snapshot taken from the fixture itself would come too late, because its constructor has already called `Start`. I also assert that the reference list is not empty, so that two empty lists cannot pass as equal.

The No gets more than a database check. The window must not have ended and `bConferma` must be false, and the following press must bring the dialog up. The scripted answer is used up by the first press, and the stand-in for the boxes then answers Yes to a question. As an example, after the first press `dialogs.shown` is empty both in the present test and in the sharpened one. After the second press, which the present test does not make, it must be exactly {"ShowParties"}. The present comment says that the dialog never opens, which would then be wrong for the test as a whole, so it has to speak of that press only.

For an update I seed two events for case 7 and compare the rows of all cases except 8 before and after the press. The seeding matters: without it, the event table could have nothing that a careless delete would remove. Repeating the update from a second window is the sharper example. The first press leaves seven events for case 8. If a repeated update only appended, `EventRows` would return fourteen texts. The new check demands the same seven, with the same dates and descriptions.

I deliberately do not assert how many deadlines case 8 has after a second update. Whether the hearing is replaced or entered again is a rule that still has to be checked in the storing code, and a test should not invent it. For the created case I only require that its number belongs to case 11 alone and that its events still give "5|1|5". Whether a repeated update from a masked page keeps the typed party texts also needs checking there first.

The second window is now built by hand inside one test, with the whole list of ports spelled out. Three tests are going to need it, so it becomes a small struct, `SecondWindow`, which takes the first fixture and the name of a sample page. It puts that page on the shared clipboard before starting, so the tests do not depend on what an earlier press did with the clipboard. The handle stays "4712". Similarly, choosing entries 3 and 4 and pressing the button becomes `ChooseAndCreate`.

The further page needs two checks. While the dialog is open, the existing test already shows that the beep comes after closing and that the create stays pending. I add that the page number is still 5230/2025. A separate test then hands over the page after the dialog has closed, expects one more beep, and completes the create. It measures the beeps relative to the count before, so it says nothing about whether typing the names beeps.

That test ends by reading the case number stored for 5230/2025, which must be "11", and by comparing all rows except those of case 11 with the snapshot from before. Since case 11 does not exist at that moment, the full earlier list is the right expectation. The same comparison closes the plain create test, where the refused page plays no part.

All of this stays within the test code and uses columns that the program's tests already query. No existing expectation is dropped: the checks on case 11 and on "Aggiorna" remain, now read through the shared struct. The price is a few more sample databases per run, which seems acceptable for checks on what the program stores.

@@ -1,4 +1,5 @@
-// The window of a justice-of-the-peace page: its start, its parties dialog, its case written.
+// The window of a justice-of-the-peace page: its start, its parties dialog, its case written, and
+// what each of these leaves alone in the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,46 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// These are the rows of the case tables, each behind the name of its table. The rows of the case
+// `except` are left out. No case has the number 0, so the default leaves none out.
+Texts CaseRows(Office& office, int except = 0) {
+  const std::string isOther = " <> " + std::to_string(except);
+  const Texts selects = {
+      "SELECT 'Pratica', ID_Pra, NumeroRegGenerale, Oggetto, Sezione, Istruttore, ControCognome, "
+      "AcpCognome FROM Pratica WHERE ID_Pra" +
+          isOther + " ORDER BY ID_Pra",
+      "SELECT 'PraOrdex', ID_PraRel, Sezione, DUUd, DPUd, ParteAttrice, ParteConvenuta FROM "
+      "PraOrdex WHERE ID_PraRel" +
+          isOther + " ORDER BY ID_PraRel",
+      "SELECT 'SCADENZE', Codice_Pra, Scadenza, Data_End, Ora FROM SCADENZE WHERE Codice_Pra" +
+          isOther + " ORDER BY Codice_Pra, Scadenza, Data_End",
+      "SELECT 'EventiPraOrdex', ID_PraRel, Progressivo, Data, Descrizione, NrPagina FROM "
+      "EventiPraOrdex WHERE ID_PraRel" +
+          isOther + " ORDER BY ID_Evento"};
+  Texts rows;
+  for (const std::string& select : selects) {
+    const Texts found = office.Rows(select);
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
+
+// These are the rows of all cases and, behind them, the persons of the registry.
+Texts StoredRows(Office& office) {
+  Texts rows = CaseRows(office);
+  const Texts persons =
+      office.Rows("SELECT 'Anagrafica', ID_Ana, Cognome, Nome FROM Anagrafica ORDER BY ID_Ana");
+  rows.insert(rows.end(), persons.begin(), persons.end());
+  return rows;
+}
+
+// These are the events stored for one case, in the order of their numbers.
+Texts EventRows(Office& office, int idPra) {
+  return office.Rows(
+      "SELECT Progressivo, Data, Descrizione, NrPagina FROM EventiPraOrdex WHERE ID_PraRel = " +
+      std::to_string(idPra) + " ORDER BY Progressivo");
+}
 
 // This fixture starts on a sample whose number, 4417/2025, matches case 8.
 struct KnownCase : WindowFixture {
@@ -52,6 +93,27 @@
     };
     window.PressAzione();
   }
+  // The second press: the typed plaintiff is the client, the typed defendant the counterpart.
+  void ChooseAndCreate() {
+    window.SelectParty(kBoxClient, 3);
+    window.SelectParty(kBoxCounterpart, 4);
+    window.PressAzione();
+  }
+};
+
+// This is another window, started on a sample page. It shares the folder, the recorders and the
+// database file of the first one.
+struct SecondWindow {
+  SecondWindow(WindowFixture& first, const std::string& sample)
+      : window(first.folder.path(),
+               {first.boxes, first.dialogs, first.desktop, first.clipboard, first.clock,
+                first.settings, first.office.diagnostics, first.progress,
+                [&first](std::string_view) { return OpenSqlite(first.office.file()); }}) {
+    first.clipboard.text = SourceFile("samples/" + sample);
+    window.Start("4712");
+  }
+
+  MainWindow window;
 };
 
 // These are the masked names the client combo holds right after the start, in this order.
@@ -98,6 +160,17 @@
 TEST(StartWithAJusticePage, PutsItsNumberIntoTheHeadersSearchBox) {
   EXPECT_EQ(KnownCase().state().choice.ctlTestata1.searchText, "4417/2025");
   EXPECT_EQ(UnknownCase().state().choice.ctlTestata1.searchText, "5230/2025");
+}
+
+// A start only reads: the tables hold what a sample office holds that no window has opened.
+TEST(StartWithAJusticePage, LeavesTheDatabaseAsItIs) {
+  Office untouched(Office::Data::kSample);
+  const Texts stored = StoredRows(untouched);
+  ASSERT_FALSE(stored.empty());
+  KnownCase known;
+  EXPECT_EQ(StoredRows(known.office), stored);
+  UnknownCase unknown;
+  EXPECT_EQ(StoredRows(unknown.office), stored);
 }
 
 // A justice page reuses the profile layout. The third column is hidden with width 0.
@@ -153,6 +226,33 @@
   EXPECT_EQ(fixture.office.Row("SELECT Progressivo FROM EventiPraOrdex WHERE ID_PraRel = 7"), "90");
 }
 
+TEST(JusticePageOfTheWindow, UpdatesNoOtherCase) {
+  KnownCase fixture;
+  // Case 7 gets events of its own, so that the event table has something to lose.
+  fixture.office.Do("INSERT INTO EventiPraOrdex (ID_PraRel, Progressivo) VALUES (7, 1), (7, 2)");
+  const Texts others = CaseRows(fixture.office, 8);
+  fixture.window.PressAzione();
+  ASSERT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(CaseRows(fixture.office, 8), others);
+}
+
+TEST(JusticePageOfTheWindow, UpdatedFromASecondWindowKeepsTheSameEvents) {
+  KnownCase first;
+  first.window.PressAzione();
+  ASSERT_EQ(first.window.ended(), EndReason::kDone);
+  const Texts events = EventRows(first.office, 8);
+  const Texts others = CaseRows(first.office, 8);
+  ASSERT_EQ(events.size(), 7U);
+  // The same page again: its events take the place of the stored ones instead of joining them.
+  SecondWindow second(first, "giudice-di-pace-opposizione.txt");
+  ASSERT_EQ(second.window.state().choice.lIdPratica, 8);
+  second.window.PressAzione();
+  EXPECT_EQ(second.window.ended(), EndReason::kDone);
+  EXPECT_EQ(EventRows(first.office, 8), events);
+  EXPECT_EQ(CaseRows(first.office, 8), others);
+  EXPECT_TRUE(first.dialogs.shown.empty());
+}
+
 TEST(JusticePageOfTheWindow, TellsHowFarTheListHasBeenRead) {
   KnownCase fixture;
   const std::size_t rows = fixture.state().lstImport.rows.size();
@@ -192,10 +292,17 @@
 
 TEST(PartiesDialogOfTheWindow, DoesNotComeUpBehindANo) {
   UnknownCase fixture;
-  // Answering No to the box means the dialog never opens.
+  const Texts stored = StoredRows(fixture.office);
+  // Answering No to the box means that this press opens no dialog and writes nothing.
   fixture.boxes.answers = {BoxAnswer::kNo};
   fixture.window.PressAzione();
   EXPECT_TRUE(fixture.dialogs.shown.empty());
+  EXPECT_FALSE(fixture.state().commands.bConferma);
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(StoredRows(fixture.office), stored);
+  // The user can still change their mind: the next press, answered with Yes, opens the dialog.
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.dialogs.shown, (Texts{"ShowParties"}));
 }
 
 TEST(PartiesDialogOfTheWindow, OffersTheTypedNamesBehindTheMaskedOnes) {
@@ -217,13 +324,15 @@
 
 TEST(PartiesDialogOfTheWindow, ClosedWithoutOkLeavesTheMaskedNamesAndThePendingCreate) {
   UnknownCase fixture;
+  const Texts stored = StoredRows(fixture.office);
   // Closing without OK takes none of the typed names. The masked values stay, but the create
-  // remains pending.
+  // remains pending, with nothing written yet.
   fixture.dialogs.onParties = [&] {
     fixture.TypeNames();
     fixture.window.dlgParti().Close();
   };
   fixture.window.PressAzione();
+  EXPECT_EQ(StoredRows(fixture.office), stored);
   EXPECT_EQ(fixture.Clients(), kMasked);
   EXPECT_EQ(fixture.state().page.cDatiFasc.Item("Attore"), "P******* S****");
   EXPECT_TRUE(fixture.state().commands.bConferma);
@@ -240,6 +349,21 @@
   fixture.window.PressAzione();
   EXPECT_EQ(names,
             (Texts{"PELLEGRI SARA", "FERRIGATI NORA", "TRASPORTI ALFA S.P.A.", "QUADRELLI FOSCO"}));
+}
+
+TEST(PartiesDialogOfTheWindow, WritesNothingBeforeTheSecondPress) {
+  UnknownCase fixture;
+  const Texts stored = StoredRows(fixture.office);
+  // OK takes the typed names into the window only. Neither the case nor its client is stored.
+  fixture.AgreeAndType();
+  EXPECT_TRUE(fixture.state().commands.bConferma);
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(StoredRows(fixture.office), stored);
+  // A cancel drops the pending create and leaves no trace of it either.
+  fixture.window.PressAnnulla();
+  EXPECT_FALSE(fixture.state().commands.bConferma);
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(StoredRows(fixture.office), stored);
 }
 
 TEST(PartiesDialogOfTheWindow, HoldsNoLockOnTheDatabase) {
@@ -264,6 +388,7 @@
   fixture.window.PressAzione();
   EXPECT_EQ(beeps, 0U);
   EXPECT_EQ(fixture.desktop.Count("Beep"), 1U);
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "5230/2025");
   EXPECT_TRUE(fixture.state().commands.bConferma);
 }
 
@@ -295,24 +420,60 @@
             "5|1|5");
 }
 
+TEST(JusticePageOfTheWindow, CreatesNothingForAnyOtherCase) {
+  UnknownCase fixture;
+  // Case 11 does not exist yet, so these are the rows of all the other cases.
+  const Texts others = CaseRows(fixture.office);
+  fixture.AgreeAndType();
+  fixture.ChooseAndCreate();
+  ASSERT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(CaseRows(fixture.office, 11), others);
+}
+
+TEST(JusticePageOfTheWindow, CreatesItsCaseAfterAFurtherPageWasRefused) {
+  UnknownCase fixture;
+  const Texts others = CaseRows(fixture.office);
+  fixture.AgreeAndType();
+  // A page handed over while the create is pending gets a beep and changes nothing: the create
+  // still writes the page that the window was started on.
+  const std::size_t beeps = fixture.desktop.Count("Beep");
+  fixture.Sample("giudice-di-pace-opposizione.txt");
+  EXPECT_EQ(fixture.desktop.Count("Beep"), beeps + 1);
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "5230/2025");
+  fixture.ChooseAndCreate();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.office.Row("SELECT ID_Pra FROM Pratica WHERE NumeroRegGenerale = '5230/2025'"),
+            "11");
+  EXPECT_EQ(CaseRows(fixture.office, 11), others);
+}
+
 TEST(JusticePageOfTheWindow, ThatWasCreatedIsFoundByItsNumber) {
   UnknownCase first;
   first.AgreeAndType();
-  first.window.SelectParty(kBoxClient, 3);
-  first.window.SelectParty(kBoxCounterpart, 4);
-  first.window.PressAzione();
+  first.ChooseAndCreate();
   ASSERT_EQ(first.window.ended(), EndReason::kDone);
-  // A second window shares the first one's folder, recorders and database file, so it sees the
-  // case the first window created.
-  MainWindow second(first.folder.path(),
-                    {first.boxes, first.dialogs, first.desktop, first.clipboard, first.clock,
-                     first.settings, first.office.diagnostics, first.progress,
-                     [&](std::string_view) { return OpenSqlite(first.office.file()); }});
-  second.Start("4712");
-  // Started with another value, the second window finds case 11 by number and offers an update
-  // rather than a create.
-  EXPECT_EQ(second.state().choice.ctlTestata1.idPra, 11);
-  EXPECT_EQ(second.state().commands.cmdAzione.caption, "Aggiorna");
+  // The second window finds case 11 by number and offers an update rather than a create.
+  const SecondWindow second(first, "giudice-di-pace-sinistro.txt");
+  EXPECT_EQ(second.window.state().choice.ctlTestata1.idPra, 11);
+  EXPECT_EQ(second.window.state().commands.cmdAzione.caption, "Aggiorna");
+}
+
+TEST(JusticePageOfTheWindow, ThatWasCreatedIsUpdatedByTheNextPress) {
+  UnknownCase first;
+  first.AgreeAndType();
+  first.ChooseAndCreate();
+  ASSERT_EQ(first.window.ended(), EndReason::kDone);
+  const Texts others = CaseRows(first.office, 11);
+  SecondWindow second(first, "giudice-di-pace-sinistro.txt");
+  second.window.PressAzione();
+  EXPECT_EQ(second.window.ended(), EndReason::kDone);
+  // The number still belongs to case 11 alone, and its five events are not doubled.
+  EXPECT_EQ(first.office.Row("SELECT ID_Pra FROM Pratica WHERE NumeroRegGenerale = '5230/2025'"),
+            "11");
+  EXPECT_EQ(first.office.Row("SELECT COUNT(*), MIN(Progressivo), MAX(Progressivo) FROM "
+                             "EventiPraOrdex WHERE ID_PraRel = 11"),
+            "5|1|5");
+  EXPECT_EQ(CaseRows(first.office, 11), others);
 }
 
 }  // namespace
